The exemption tests repeat themselves. Three places each lay out the same medium with the same catalogue, because the shared set-up cannot describe a run without malvorin.dat. The checks that a run converted the catalogue, or ended with status 255 and left no copy, are also written out again in each test. Have the set-up and these two outcomes stated once, so that a change to the catalogue is made in one place and each test shows only what is particular to it. Keep every present check. A failure should also say which out-of-range number it concerns, and an unexpected status should come with the run's reports.

Every test here does the same three things: it fills a `Workspace`, runs the tool, and looks at the status, the reports and the copies. `Prepare` is meant to cover the first step. However, it takes a plain `std::string` and always writes malvorin.dat, so it cannot describe a run in which that file is missing.

That limit is the cause of most of the repetition. `RunEndsBeforeTheConversion` has an optional `c.file`, and `MissingFileContinuedIsNotOpen` wants no file at all, so both bypass `Prepare` and spell out the `OnMedium` call with `DIR`, `A.DIR` and `Catalogue()` themselves. The medium is therefore described three times. If the catalogue ever gets another name or a second file, all three descriptions have to follow. If one were forgotten, a test that expects no copies could still pass, because an incomplete medium might produce no copies either.

The second repetition is in the checks. A run that succeeds is always status 0 together with a `Files` map holding one `A.DIR` equal to `Converted(...)`. A run that fails is always status 255 together with an empty `Files{}`. These pairs belong together: the status alone does not say whether a copy was left behind, and the copies alone do not say how the run ended. Writing them out in five tests hides the part that differs, which is the reports.

I make the optional the parameter of one function, `RunWith`. It takes the content of malvorin.dat or nothing, the command tail, and the typed answers if there are any. It creates the workspace, writes the medium, writes malvorin.dat only when there is content for it, and runs the tool. A string or a literal converts to the optional by itself, so the tests that have a file pass its text directly, and the one without it passes `std::nullopt`.

The workspace now lives inside that function, so the copies have to be collected before it goes out of scope, because its scratch directory goes with it. For this reason the function returns an `ExemptRun`, which is an `Outcome` with the `copies` beside it. I let it derive from `Outcome` rather than hold one as a member, so that the tests keep reading `o.err` and `o.out` as they do now. The run is stored in a local variable first and `Copies()` is called afterwards, which makes the order plain to a reader.

A smaller step would be to give `Prepare` the optional parameter and leave the rest alone. That removes the repeated medium, but each test would still declare a workspace, prepare it, run it and repeat the pair of checks. A gtest fixture with a workspace member is the other obvious choice. It fits the loop in `OutOfRangeIsLeftOutAfterYes` badly, though, because that test needs a fresh workspace for each number; otherwise the copy from the first number would still be there when the second is checked. A function that builds its own workspace keeps the runs apart without any further care.

The two outcomes become `ExpectConverted` and `ExpectNoCopy`. I deliberately keep the report checks out of them, since those are what each test is about: an empty `err` in one, a start and an end in another, a question with nothing after it in a third. I also keep `ExpectNoCopy` free of any claim about the reports or standard output, because only `RunEndsBeforeTheConversion` checks that `o.out` is empty. The runs with typed answers show something on a terminal instead.

Shared checks have one cost: gtest reports the line inside the helper rather than the line in the test. For most tests the test name makes up for that. In the loop over "72" and "65536" it does not, because both numbers run under one name. I therefore put `SCOPED_TRACE(number)` at the top of the loop body, so that a failure in any check there names its number. That is already useful for the `Count` check, which prints no reports of its own.

The present checks for status 255 print nothing beyond the two numbers, while the checks for status 0 print `o.err`. In `ExpectNoCopy` I print it too, because the reports are the first thing one wants to see when a run unexpectedly goes through. This affects only the text of a failure, not what passes.

Take the number 72 with the answer Y. Today the test writes "72\r\n5\r\n" to malvorin.dat, runs with tail " E", and expects status 0, one "Error" in the reports and an `A.DIR` equal to `Converted({5})`. With the shared function the same bytes, tail and answer reach `Workspace::Run`, and `ExpectConverted(o, {5})` compares the same status and the same map. With the answer N, the content "72\r\n" still has to give status 255, reports that end in the question, and no copies.

Now take the missing file. Today the test lays out the medium by hand and writes nothing into the current directory. `RunWith(std::nullopt, " E", "Y")` skips the `InCurrent` call, so the tool meets the same empty directory. This differs from an empty string, which is a file that exists with no bytes in it. The test on the optional keeps the two apart: an empty string still counts as a value, so the file is written.

The order of writing changes slightly, since the medium now comes before malvorin.dat in every test. Both are finished before the run starts, so the tool cannot notice. No case needs a new expectation, and none is loosened: each test still pins its status, its copies and its particular reports. The comment above `RunEndsBeforeTheConversion` also stays true, as the tail " E x" is still passed there and nowhere else among these tests.

@@ -28,9 +28,32 @@
   return s;
 }
 
-void Prepare(const Workspace& w, const std::string& exempt) {
-  w.InCurrent({{"malvorin.dat", exempt}});
+// How a run ended, and the copies it left in the current directory.
+struct ExemptRun : tool_test::Outcome {
+  Files copies;
+};
+
+// Runs the tool in a workspace of its own: the catalogue is on the medium, and malvorin.dat
+// holds exempt, or is missing when there is none.
+ExemptRun RunWith(const std::optional<std::string>& exempt, const std::string& tail,
+                  const std::optional<std::string>& answers = std::nullopt) {
+  Workspace w;
   w.OnMedium({{"DIR", "A.DIR\r\n"}, {"A.DIR", Catalogue()}});
+  if (exempt) w.InCurrent({{"malvorin.dat", *exempt}});
+  tool_test::Outcome o = w.Run(tail, answers);
+  return {o, w.Copies()};
+}
+
+// The run converted the catalogue, and just the numbers in members kept their paths.
+void ExpectConverted(const ExemptRun& o, const std::set<int>& members) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.copies, (Files{{"A.DIR", Converted(members)}}));
+}
+
+// The run ended with status 255 and left no copy.
+void ExpectNoCopy(const ExemptRun& o) {
+  EXPECT_EQ(o.status, 255) << o.err;
+  EXPECT_EQ(o.copies, Files{});
 }
 
 struct ExemptCase {
@@ -69,12 +92,9 @@
 
 TEST_P(ExemptSetTest, MembersKeepTheirPaths) {
   const ExemptCase& c = GetParam();
-  Workspace w;
-  Prepare(w, c.file);
-  tool_test::Outcome o = w.Run(" E");
-  EXPECT_EQ(o.status, 0) << o.err;
+  ExemptRun o = RunWith(c.file, " E");
+  ExpectConverted(o, c.members);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(w.Copies(), (Files{{"A.DIR", Converted(c.members)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemptions, ExemptSetTest, testing::ValuesIn(kExempts));
@@ -82,24 +102,19 @@
 // A number outside 0..71 is left out after Y, and loading goes on with the next one.
 TEST(ExemptRangeTest, OutOfRangeIsLeftOutAfterYes) {
   for (std::string number : {"72", "65536"}) {
-    Workspace w;
-    Prepare(w, number + "\r\n5\r\n");
-    tool_test::Outcome o = w.Run(" E", "Y");
-    EXPECT_EQ(o.status, 0) << o.err;
+    SCOPED_TRACE(number);
+    ExemptRun o = RunWith(number + "\r\n5\r\n", " E", "Y");
+    ExpectConverted(o, {5});
     EXPECT_TRUE(o.err.starts_with(ReportStart('V', '3'))) << o.err;
     EXPECT_TRUE(o.err.ends_with("\r\nContinue ? (Y/N) \r\n")) << o.err;
     EXPECT_EQ(tool_test::Count(o.err, "Error"), 1u);
-    EXPECT_EQ(w.Copies(), (Files{{"A.DIR", Converted({5})}}));
   }
 }
 
 TEST(ExemptRangeTest, OutOfRangeEndsTheRunAfterNo) {
-  Workspace w;
-  Prepare(w, "72\r\n");
-  tool_test::Outcome o = w.Run(" E", "N");
-  EXPECT_EQ(o.status, 255);
+  ExemptRun o = RunWith("72\r\n", " E", "N");
+  ExpectNoCopy(o);
   EXPECT_TRUE(o.err.ends_with("Continue ? (Y/N) ")) << o.err;
-  EXPECT_EQ(w.Copies(), Files{});
 }
 
 struct FailureCase {
@@ -126,31 +141,24 @@
 // The run ends before the command tail is looked at: no warning and no copy.
 TEST_P(ExemptFailureTest, RunEndsBeforeTheConversion) {
   const FailureCase& c = GetParam();
-  Workspace w;
-  w.OnMedium({{"DIR", "A.DIR\r\n"}, {"A.DIR", Catalogue()}});
-  if (c.file) w.InCurrent({{"malvorin.dat", *c.file}});
-  tool_test::Outcome o = w.Run(" E x");
-  EXPECT_EQ(o.status, 255);
+  ExemptRun o = RunWith(c.file, " E x");
+  ExpectNoCopy(o);
   EXPECT_TRUE(o.err.starts_with(c.err)) << o.err;
   EXPECT_EQ(tool_test::Count(o.err, "Error"), 1u) << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(w.Copies(), Files{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemptions, ExemptFailureTest, testing::ValuesIn(kFailures));
 
 // Going on past the refused open leaves the file closed: the first look at it is I/O error 4.
 TEST(ExemptFailureTest, MissingFileContinuedIsNotOpen) {
-  Workspace w;
-  w.OnMedium({{"DIR", "A.DIR\r\n"}, {"A.DIR", Catalogue()}});
-  tool_test::Outcome o = w.Run(" E", "Y");
-  EXPECT_EQ(o.status, 255);
+  ExemptRun o = RunWith(std::nullopt, " E", "Y");
+  ExpectNoCopy(o);
   EXPECT_NE(o.err.find("MALVORIN.DAT" + ReportStart('D', '3')), std::string::npos) << o.err;
   EXPECT_NE(
       o.err.find("Continue ? (Y/N) \r\n\r\nNo reset/rewriteMALVORIN.DAT" + ReportStart('F', '3')),
       std::string::npos)
       << o.err;
-  EXPECT_EQ(w.Copies(), Files{});
 }
 
 }  // namespace
